Parsing the value of --output, and the fraction of a seconds value for --from and --to, keeps doing work after the result is settled. Option parsing should stop that work at that point, while accepting and refusing the same values with the same results.

Both places share one cause: a loop that does not end when its answer is known. In the --output branch, the loop sets `options.terminalOutput` and `known` on a match, but then carries on, so a value that equals the first name is still compared with every later one. In `ParseSeconds`, the fraction loop runs for as long as there are digits. After the third one `place` is 0, yet each further digit still costs a multiplication by zero, an addition and a division.

For the names, a `break` after the match is enough. The names are distinct, so a later entry cannot match as well, and `known` still drives the error branch. For the fraction, I bound the loop with `place > 0` and let a plain `while` step over the remaining digits. Leaving the loop without that second step would be wrong, because the check after it refuses any leftover character, and "1.23456" would start to fail.

With "1.23456", the present loop adds 200, 30 and 4, then adds 0 for the 5 and for the 6, which gives 1234 ms. The new loop adds the same 200, 30 and 4 and stops, and the `while` only moves `c` past the 5 and the 6, so the result is again 1234 ms. With "1.2345x", both forms stop at the x and refuse the value. The `digits` counter no longer includes digits past the third decimal, but it is only compared with 0, and three digits have already been counted by then.

The gain is small, since a command line is short and is probably parsed once at start-up, but the change adds no state and no new failure path. The comment about `place` reaching 0 has to follow the new loop. Tests should pin down a fraction longer than three digits, the same fraction with trailing text, and "12." and "." as the short cases.

@@ -115,6 +115,8 @@
                 if (std::strcmp(value, o.name) == 0) {
                     options.terminalOutput = o.output;
                     known = true;
+                    // The names are distinct, so no later entry can match as well.
+                    break;
                 }
             }
             if (!known) {
@@ -258,12 +260,16 @@
         if (whole > MaxCaptureSeconds) return false;
     }
     std::int64_t thousandths = 0;
-    // In the fraction loop place runs 100, 10, 1 and then 0. So "1.23456" adds 200, 30 and 4, and
-    // its later digits add nothing: 1234 ms.
+    // In the fraction loop place runs 100, 10 and 1, and the loop ends when it reaches 0. So
+    // "1.23456" adds 200, 30 and 4, and its later digits are only stepped over: 1234 ms.
     if (*c == '.') {
         ++c;
-        // Digits past the third decimal are below the clock's millisecond.
-        for (int place = 100; *c >= '0' && *c <= '9'; ++c, place /= 10, ++digits) thousandths += (*c - '0') * place;
+        for (int place = 100; place > 0 && *c >= '0' && *c <= '9'; ++c, place /= 10, ++digits) {
+            thousandths += (*c - '0') * place;
+        }
+        // Digits past the third decimal are below the clock's millisecond. They need no counting:
+        // three digits are counted by the time this loop finds one.
+        while (*c >= '0' && *c <= '9') ++c;
     }
     // Any character left over, such as a sign, a second point or a unit, fails the parse.
     if (*c != '\0' || digits == 0) return false;
